The chemical calibration page gives no warning about points that will not work. A new point outside the accepted limits, or one that is not a number, looks as good as a valid one until it is added. When the IoR@20 is to come from the sensor and there is no link, the Add button is greyed without a reason. A table with fewer than two points, or with two points showing the same IoR@20, also passes without comment. Show these problems as text inside the chemical frame, updated while the user types. What the buttons accept must not change.

The chemical frame currently takes typing and passes it on, and that is all. `forwardTyping` sends the text of `newIR20C_` and `newConc_` to `newIR20C_Change` and `newConc_Change`, and the entry grid ends with the Add button in row 2. Nothing in that grid can say that a value is unusable, so the user has to press Add to find out. The limits already exist as public constants on `ChemicalCalibration`, but they are not shown next to the boxes they apply to.

The Add button has a second silent case. `sync()` enables it with `f.GetFromSensor ? read : edit`, because a ticked checkbox means that the IoR@20 is taken over the link. If the record can be edited but there is no link, the checkbox stays usable and the button goes grey. The comment above that line explains this to a programmer, but the page does not explain it to the user.

The third gap concerns the table itself. The warning text that the calibration pages share says that a record without at least two chemical points is saved with a default curve suited to H2O2. The fit can also fail when too few points have different IoR@20 values. Both facts follow from the rows that the page already displays, so the page can mention them while the user is still building the table, rather than at the save.

I want two hints inside the chemical frame: one under the lists about the table, and one under the Add button about the new point. I keep them apart because they answer different questions. A user with one point in the table and a good second point in the boxes should see the table remark, and should see nothing wrong with the entry.

I considered disabling Add whenever the typed values are bad, and I reject it. Enter in the concentration box probably goes through the same button, so a disabled button would silence that key too. The handler also has its own response to a bad value, and other code or tests may rely on reaching it. A hint adds information and leaves the handler as the only judge of what enters the table.

For the IoR@20 I compare strictly against `IoRLow` and `IoRHigh`, because the class describes those bounds as exclusive. For the concentration I call `concAccepted` instead of comparing with `ConcLow`. The memory holds no negative concentration, so `ConcLow` is not the real lower end, and a comparison written here could drift from the rule in `CalTable`. The upper limits and the lower IoR@20 limit in the messages come from the constants through `valueText`, so they follow any later change, while the 0 for the concentration is written into the text.

One sentence per box covers both a text that is not a number and a number outside the range. It states what the value must be, for example that the concentration must be 0 or more and below the upper limit. That wording stays correct for an empty box, for a value exactly on a bound, and for a marker such as "???" that the handler may leave in a box. The existing `iorOutside` text would read oddly for a value equal to a bound, and it has no form for non-numeric text.

Take a concentration of "150" with a valid IoR@20. Under the present lines the box shows 150 and the page says nothing. The shared edit message puts the upper limit at 150, exclusive, so with the new lines the entry hint reads "New point: the concentration must be a number, 0 or more and below 150". Changing the text to "15" empties the hint at once. The default "0.00" gives no hint, because zero is accepted.

For the table, take rows that show 1.333000, 1.340000 and 1.333000. Today they are listed without comment. With the new lines the table hint reads "Points 1 and 3 show the same IoR@20: the curve may not be fitted". I say "may" on purpose, because a repeated IoR@20 prevents the fit only when too few different values are left. The comparison uses the displayed text, so "show the same" claims no more than the page knows.

The hints have to be refreshed on two paths. `sync()` covers every announced change, such as a table loaded from a file, a deleted point or a lost link. I do not want to assume that every keystroke leads to a `changed` signal, so both entry boxes also refresh the entry hint from `textEdited`. That signal is sent only for user typing, so text that `sync()` puts back does not trigger it.

When `edit` is false, `sync()` clears both hints. Without an editable record the table is probably empty, and a remark about too few points would describe a sensor that is not there. The typing path needs no such check, because a disabled box receives no typing. When the checkbox is ticked, the IoR@20 box is skipped, since its text is not what will be added, and the link is checked in its place.

The labels are found by object name instead of through new member pointers. That keeps the class declaration as it is, and widgets on this page carry object names anyway. The lookup cannot fail, because the constructor builds the frame before the first `sync()`. The comment at the top of the file says that the page holds only widget pointers, so I add how these two labels are reached.

Layout needs some care, because a label that appears and disappears would move the buttons below it at each keystroke. Each label therefore stays in place and reserves its usual height: one line for the table, and two for the entry, where both boxes can be wrong at once. The frame becomes slightly taller. Word wrap handles a narrow window, where a long sentence may still need an extra line.

A test should type values into the boxes and read the label texts: an IoR@20 on each bound, a concentration of 0, a negative one, the upper limit and plain letters. It should also cover the ticked checkbox with and without a link, tables of one and two points, a repeated IoR@20, and a record that cannot be edited. Add must stay enabled beside a bad typed value. One point still has to be checked: `toDouble` reads a decimal point only, and the handler probably does the same.

@@ -5,6 +5,9 @@
  * fields, table rows and selection back into the widgets and works out which controls are enabled.
  * The page keeps no data of its own besides widget pointers. Both frames must therefore be built
  * before the first sync() uses them.
+ * Two hint labels in the chemical frame tell the user beforehand what is wrong with the new point
+ * and with the table. They are reached by object name, and they only inform: the handlers alone
+ * decide what is accepted.
  */
 #include "calibration/ChemicalCalPage.h"
 #include "calibration/CalibrationSubsystem.h"
@@ -24,6 +27,69 @@
 using namespace CalibrationWidgets;
 namespace T = CalibrationText;
 
+namespace {
+
+// The hint labels carry these names, and showHint finds them by name.
+constexpr char TableHintName[] = "lblChemTableHint";
+constexpr char EntryHintName[] = "lblChemEntryHint";
+
+// With fewer points than this a save uses the default chemical curve, as ChemWarningText says.
+constexpr int PointsForOwnCurve = 2;
+
+// An empty hint that keeps room for `lines` lines, so that the frame does not shift while the user
+// types.
+QLabel* hintLabel(const char* objectName, int lines)
+{
+    auto* hint = named(new QLabel, objectName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showHint(const QWidget* frame, const char* objectName, const QString& text)
+{
+    frame->findChild<QLabel*>(QLatin1String(objectName))->setText(text);
+}
+
+// What is wrong with the point in the entry boxes, one line per problem; empty when it can be added.
+QString entryHint(const ChemicalCalibration& chem, const QString& iorText, const QString& concText)
+{
+    QStringList problems;
+    bool number = false;
+    if (chem.newIR20CTyped()) {
+        const double ior = iorText.toDouble(&number);
+        // Both bounds are exclusive.
+        if (!number || !(ior > ChemicalCalibration::IoRLow && ior < ChemicalCalibration::IoRHigh))
+            problems << ChemicalCalPage::tr("New point: the IoR@20 must be a number above %1 and below %2")
+                            .arg(T::valueText(ChemicalCalibration::IoRLow), T::valueText(ChemicalCalibration::IoRHigh));
+    } else if (!chem.canRead()) {
+        problems << ChemicalCalPage::tr("New point: there is no link to read the IoR@20 from the sensor");
+    }
+    const double conc = concText.toDouble(&number);
+    if (!number || !ChemicalCalibration::concAccepted(conc))
+        problems << ChemicalCalPage::tr("New point: the concentration must be a number, 0 or more and below %1")
+                        .arg(T::valueText(ChemicalCalibration::ConcHigh));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// What stands in the way of a curve of the table's own, judged from the IoR@20 column as shown.
+QString tableHint(const QStringList& ior)
+{
+    if (ior.size() < PointsForOwnCurve)
+        return ChemicalCalPage::tr("Fewer than two points: a save uses the default chemical curve");
+    for (int row = 0; row + 1 < ior.size(); ++row) {
+        const int twin = int(ior.indexOf(ior.at(row), row + 1));
+        // Rows are counted from 1 for the user.
+        if (twin >= 0)
+            return ChemicalCalPage::tr("Points %1 and %2 show the same IoR@20: the curve may not be fitted")
+                .arg(row + 1)
+                .arg(twin + 1);
+    }
+    return QString();
+}
+
+}
+
 ChemicalCalPage::ChemicalCalPage(CalibrationSubsystem& logic, QWidget* parent) : QWidget(parent), logic_(logic)
 {
     record_ = named(new QLabel, "lblCalRecordChem");
@@ -100,6 +166,8 @@
     // The checkbox and the Add button span both entry columns.
     entry->addWidget(GetFromSensor_, 1, 0, 1, 2);
     entry->addWidget(AddConcCal_, 2, 0, 1, 2);
+    // Two lines, because both boxes can be wrong at once.
+    entry->addWidget(hintLabel(EntryHintName, 2), 3, 0, 1, 2);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(DelConcCal_, 0, 0);
@@ -115,6 +183,7 @@
     auto* layout = new QVBoxLayout(frameChemCal_);
     layout->addLayout(nameRow);
     layout->addLayout(listRow, 1);
+    layout->addWidget(hintLabel(TableHintName, 1));
     layout->addLayout(entry);
     layout->addLayout(buttons);
 
@@ -122,6 +191,13 @@
     forwardTyping(ChemName_, [&chem](const QString& t) { chem.ChemName_Change(t); });
     forwardTyping(newIR20C_, [&chem](const QString& t) { chem.newIR20C_Change(t); });
     forwardTyping(newConc_, [&chem](const QString& t) { chem.newConc_Change(t); });
+    // The entry hint follows each keystroke. A disabled box gets no typing, so whether the record
+    // can be edited is left to sync().
+    const auto hintWhileTyping = [this, &chem] {
+        showHint(frameChemCal_, EntryHintName, entryHint(chem, newIR20C_->text(), newConc_->text()));
+    };
+    connect(newIR20C_, &QLineEdit::textEdited, this, hintWhileTyping);
+    connect(newConc_, &QLineEdit::textEdited, this, hintWhileTyping);
     // QCheckBox::clicked is sent only on user action, with the new state, so setChecked in sync()
     // does not trigger it.
     connect(GetFromSensor_, &QCheckBox::clicked, &chem, &ChemicalCalibration::GetFromSensor_Click);
@@ -197,6 +273,10 @@
     // With GetFromSensor ticked, Add takes the IoR over the link, so it needs read rather than
     // just edit.
     AddConcCal_->setEnabled(f.GetFromSensor ? read : edit);
+    // Without an editable record there is nothing to advise on, so both hints are empty then.
+    showHint(frameChemCal_, EntryHintName,
+             edit ? entryHint(chem, newIR20C_->text(), newConc_->text()) : QString());
+    showHint(frameChemCal_, TableHintName, edit ? tableHint(chem.rows().ior) : QString());
     // The delete buttons follow the handler's deleteEnabled() rather than edit.
     DelConcCal_->setEnabled(chem.deleteEnabled() && !logic_.batchRunning());
     DelAllConcCal_->setEnabled(chem.deleteEnabled() && !logic_.batchRunning());
